A strip or tile that a TIFF file leaves out should read as the file's no-data value, but some sample types miss out. Half floats and 24-bit floats read as zeros whatever the no-data text says. Complex samples get the value converted as one unsigned integer, which is meaningless in their parts.

Make missing data of half, 24-bit float and complex samples read as the no-data value. A complex sample should carry it in the real part, with an imaginary part of 0. Complex samples whose parts are not whole bytes should read as zeros. Otherwise masks of sparse files fail to recognise the gaps.

The constructor of TiffMissingFill turns the no-data text into one stored sample, mSample, and writeRow repeats that sample over a row. The conversion depends on the sample format. For SAMPLEFORMAT_IEEEFP only mBits of 32 and 64 set mSample, and every other format goes to integerSample.

The first gap is stated in the code itself: the comment says that half floats and others are zeros. A 16-bit float file whose text is -9999 therefore shows 0.0 where it has no data, and 0.0 is usually a legitimate measurement. Anything that masks by the no-data value then treats the gap as real data.

The second gap is less visible. SAMPLEFORMAT_COMPLEXINT and SAMPLEFORMAT_COMPLEXIEEEFP are not SAMPLEFORMAT_IEEEFP, so both fall through to integerSample with the full width of the sample and isSigned false. The whole complex sample is treated as one unsigned integer. A complex sample of two doubles has 128 bits, which is outside the accepted range of 1 to 64, so mBits becomes 8 and the row is filled with a repeated byte.

Take a complex sample of two 32-bit floats and the text 5. At present mSample is the 64-bit integer 5, so a little-endian machine stores the bytes 05 00 00 00 00 00 00 00. Read as a float, the real part is a tiny subnormal number instead of 5. With the change the real part is the float word 0x40A00000, so the bytes are 00 00 A0 40 followed by four zeros, which is 5 with an imaginary part of 0.

For half floats, take -9999. At present mSample stays 0. A half has 10 mantissa bits, and between 8192 and 16384 its values are 8 apart, so 9999 lies at 1249.875 steps and rounds to 1250, which is 10000. The biased exponent is 28 and the stored word is 0xF0E2, that is, -10000. This is the nearest value that the type can hold. A 24-bit float has 16 mantissa bits and holds -9999 exactly, as 0xCC3878.

Both narrow types have the same structure of sign, exponent and mantissa, so I write one function, narrowFloatSample, that takes the two widths: 5 and 10 for halves, 7 and 16 for 24-bit floats. Two separate conversions would repeat the same rounding logic. I convert directly from the double instead of going through floatOf first, because rounding twice can land on the wrong neighbour when the first rounding produces a tie.

The rounding is to nearest with ties to even, done with std::floor and a comparison of the remainder. I prefer that to std::nearbyint, whose result depends on the current rounding mode of the thread. A fill should not depend on what some other part of the process has set.

The function limits the exponent from below to that of the smallest normal number. A smaller value then has fewer units than the implicit leading bit needs, and adding the units to the exponent field gives the correct subnormal encoding. The same addition handles a carry: 65520 as a half is a tie at 2047.5 units, rounds to 2048, and moves into the exponent field as 0x7C00, which is infinity. The value 65519 stays at 0x7BFF, the largest finite half. Larger magnitudes become infinite with their sign, in keeping with floatOf, which also returns an infinity beyond its range. NaN becomes a quiet NaN.

The existing 32-bit and 64-bit conversions move into floatSample unchanged: floatOf and a copy of its bits for 32, a copy of the double's bits for 64. I leave floatOf alone, because its treatment of values near FLT_MAX is specific to that width. I need floatSample as a function because a complex float needs the same conversion for its real part, at half the total width. Plain floats of any other width still give 0.

The no-data text is a single real number, so the obvious meaning for a complex sample is that number as the real part and 0 as the imaginary part. Putting the value in both parts would describe a different number. For the integer form the parts are signed, so integerSample gets half the width and isSigned true, and a negative no-data value now works there. When half the width is not a whole number of bytes, complexSample returns 0. The position of the parts in such a packed sample is not something I want to guess, and zeros are already what floats of unsupported widths get.

Byte order needs care. The real part comes first in memory. On a little-endian machine the first bytes come from the low bits of mSample, so the real part stays there. On a big-endian machine they come from the high bits, so the real part has to be shifted up by its own width. The test for this now appears in two places, so I give it a name, kLittleEndian.

A 128-bit sample does not fit in mSample, and I cannot simply widen the member, because it is declared in the header. It does not need widening, though: the imaginary part is always 0, so mSample can hold the real double alone. I let mBits be 128 for complex formats only, and writeRow takes at most 8 bytes from mSample and writes 0 for the rest. Without that limit the loop would shift a 64-bit value by 64 or more, which is undefined. For samples of up to 8 bytes the loop writes what it writes now.

The callers need no change. The strip, tile and scanline sources take their missing rows and pixels from row() and pixel(), so they pick up the new values. The RGBA source uses byteValue(), and mByte is still computed by the same line, whatever the format is. What those sources then do with half or complex samples is outside this change, and whether each of these types reaches them probably depends on the converter.

Tests should pin the stored bytes: half and 24-bit rows for -9999, halves at 65519 and 65520, one subnormal half, and NaN. For complex samples I would check two 16-bit integers with a negative value, two floats with 5, and two doubles with a row long enough to repeat the 16-byte pattern. A complex format with a text of 7 and 128 bits is a good regression case, since every byte is 7 today. A 32-bit float and a 16-bit integer file should be checked as unchanged. Any existing check that expects zeros for a half-float file with a no-data text would have to be looked at, because that result changes on purpose.

@@ -11,6 +11,8 @@
 #include <limits>
 
 namespace {
+
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // GDAL's conversion of a double to an integer sample of that range: halves away from zero.
 double roundedInto(double value, double lowest, double highest)
@@ -35,6 +37,58 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+// `value` as a float sample of a sign, `exponentBits` and `mantissaBits`: rounded to nearest, ties
+// to even; infinite beyond what rounds to the largest.
+std::uint64_t narrowFloatSample(double value, int exponentBits, int mantissaBits)
+{
+    std::uint64_t const sign = std::uint64_t(std::signbit(value) ? 1 : 0) << (exponentBits + mantissaBits);
+    std::uint64_t const infinite = ((std::uint64_t(1) << exponentBits) - 1) << mantissaBits;
+    if (std::isnan(value))
+        return sign | infinite | (std::uint64_t(1) << (mantissaBits - 1));
+    double const magnitude = std::fabs(value);
+    int const bias = (1 << (exponentBits - 1)) - 1;
+    if (magnitude >= std::ldexp(1.0, bias + 1))
+        return sign | infinite;
+    // Below the smallest normal exponent the steps get no finer: subnormal samples.
+    int const lowest = 1 - bias;
+    int exponent = magnitude > 0 ? std::ilogb(magnitude) : lowest;
+    if (exponent < lowest)
+        exponent = lowest;
+    double const scaled = std::ldexp(magnitude, mantissaBits - exponent);
+    double const whole = std::floor(scaled);
+    double const rest = scaled - whole;
+    std::uint64_t units = std::uint64_t(whole);
+    if (rest > 0.5 || (rest == 0.5 && (units & 1u) != 0))
+        ++units;
+    // The units of a normal sample include its leading 1, which adds one to the exponent field; a
+    // carry from the rounding goes there too.
+    return sign | ((std::uint64_t(exponent - lowest) << mantissaBits) + units);
+}
+
+// `value` as a float sample of `bits` bits; zero for widths that have no float format.
+std::uint64_t floatSample(double value, int bits)
+{
+    switch (bits) {
+    case 16:
+        return narrowFloatSample(value, 5, 10);
+    case 24:
+        return narrowFloatSample(value, 7, 16);
+    case 32: {
+        float const f = floatOf(value);
+        std::uint32_t word;
+        std::memcpy(&word, &f, 4);
+        return word;
+    }
+    case 64: {
+        std::uint64_t word;
+        std::memcpy(&word, &value, 8);
+        return word;
+    }
+    default:
+        return 0;
+    }
+}
+
 // The low `bits` bits of `value` as an integer sample of that many bits.
 std::uint64_t integerSample(double value, int bits, bool isSigned)
 {
@@ -50,6 +104,17 @@
     return std::uint64_t(s) & mask;
 }
 
+// `value` as the real part, which is stored first, of a complex sample of `bits` bits in all; the
+// imaginary part is 0. Of 128 bits, the real part alone. Zero for parts that are not whole bytes.
+std::uint64_t complexSample(double value, int bits, bool isFloat)
+{
+    if (bits % 16 != 0)
+        return 0;
+    int const part = bits / 2;
+    std::uint64_t const real = isFloat ? floatSample(value, part) : integerSample(value, part, true);
+    return kLittleEndian || bits == 128 ? real : real << part;
+}
+
 } // namespace
 
 TiffMissingFill::TiffMissingFill(tiff* tif)
@@ -58,25 +123,20 @@
     std::uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    mBits = bits >= 1 && bits <= 64 ? bits : 8;
+    bool const isComplex = format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP;
+    bool const isFloat = format == SAMPLEFORMAT_IEEEFP || format == SAMPLEFORMAT_COMPLEXIEEEFP;
+    mBits = (bits >= 1 && bits <= 64) || (isComplex && bits == 128) ? bits : 8;
     // Without a text, zeros; an empty one reads as 0, what GDAL, taking it for none, fills with.
     double value = 0.0;
     if (!TiffLocal::noDataValue(tif, value))
         return;
     mByte = std::uint8_t(roundedInto(value, 0.0, 255.0));
-    if (format == SAMPLEFORMAT_IEEEFP) {
-        if (mBits == 32) {
-            float const f = floatOf(value);
-            std::uint32_t word;
-            std::memcpy(&word, &f, 4);
-            mSample = word;
-        } else if (mBits == 64) {
-            std::memcpy(&mSample, &value, 8);
-        }
-        // Half floats and others: zeros.
-        return;
-    }
-    mSample = integerSample(value, mBits, format == SAMPLEFORMAT_INT);
+    if (isComplex)
+        mSample = complexSample(value, mBits, isFloat);
+    else if (isFloat)
+        mSample = floatSample(value, mBits);
+    else
+        mSample = integerSample(value, mBits, format == SAMPLEFORMAT_INT);
 }
 
 TiffMissingFill TiffMissingFill::pastData(tiff* tif)
@@ -101,8 +161,10 @@
         std::memset(to, 0, bytes);
     } else if (mBits % 8 == 0) {
         std::size_t const n = std::size_t(mBits / 8);
+        // Only complex samples are longer than mSample: it is their real part, and zeros follow.
+        std::size_t const held = n < 8 ? n : 8;
         for (std::size_t i = 0; i < n && i < bytes; ++i)
-            to[i] = std::uint8_t(mSample >> (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 8 * i : 8 * (n - 1 - i)));
+            to[i] = i < held ? std::uint8_t(mSample >> (kLittleEndian ? 8 * i : 8 * (held - 1 - i))) : std::uint8_t(0);
         // Doubling what is written keeps the pattern whole.
         for (std::size_t done = n; done < bytes; done *= 2)
             std::memcpy(to + done, to, done < bytes - done ? done : bytes - done);
